The loop in `WorkerPool::take_chunks` mixes winning a chunk from the shared `claim_` word with running that chunk, and it loads `claim_` in two places. Separate the two concerns so the lock-free part can be reviewed by itself, with scheduling, memory ordering and results unchanged.

The loop in `take_chunks` does two jobs at once. It races other threads for the next index in `claim_`, and it runs the chunk it wins and counts it in `chunks_done_`. The local `claim` carries state between the two: it is loaded before the loop, refreshed by a failed `compare_exchange_weak`, and loaded again after each finished chunk. The `continue` on a failed exchange therefore restarts the same loop that runs the work, and a reader has to check that every path leaves `claim` fresh.

I will move the race into a file-local function, `claim_chunk`, next to `generation_of`. It takes the claim word, the generation and the chunk count, and returns the index won, or -1 when the generation has moved on or the index has reached `chunks`. Its own loop only repeats after a failed exchange. `take_chunks` then asks for an index, returns if it is negative, and otherwise runs the chunk. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the pool beyond the claim word.

The memory ordering has to stay as it is. The acquire fence still comes before the first load of `claim_`, each load is still an acquire, and the exchange is still `acq_rel`. The index stays unsigned for the comparison with `chunks` and is converted to `int` only once it is known to be smaller, so -1 cannot collide with a real index.

Take generation 4 with `chunks` 3, `first` 0 and `chunk` 1024. If the low half of `claim_` is 1, both forms move it to 2 and run from 1024. If the low half is 3, or the generation is 6, both return without calling `call`. A test should pin down that `run` covers each index of a range exactly once with several threads, including over many short tasks in a row, where stale generations are most likely.

@@ -45,6 +45,18 @@
 }
 
 uint32_t generation_of(uint64_t claim) { return static_cast<uint32_t>(claim >> 32); }
+
+// Takes the next chunk of the task of `generation` and returns its index, or
+// -1 if none is left or that task is no longer the current one.
+int claim_chunk(std::atomic<uint64_t> &claims, uint32_t generation, int chunks) {
+    uint64_t claim = claims.load(std::memory_order_acquire);
+    while (generation_of(claim) == generation) {
+        const uint32_t index = static_cast<uint32_t>(claim);
+        if (index >= static_cast<uint32_t>(chunks)) return -1;
+        if (claims.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) return static_cast<int>(index);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -123,19 +135,15 @@
     const int chunk = chunk_.load(std::memory_order_relaxed);
     const int chunks = chunks_.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    uint64_t claim = claim_.load(std::memory_order_acquire);
     while (true) {
-        if (generation_of(claim) != generation) return;
-        const uint32_t index = static_cast<uint32_t>(claim);
-        if (index >= static_cast<uint32_t>(chunks)) return;
-        if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
-        const int begin = first + static_cast<int>(index) * chunk;
+        const int index = claim_chunk(claim_, generation, chunks);
+        if (index < 0) return;
+        const int begin = first + index * chunk;
         call(fn, begin, std::min(last, begin + chunk));
         if (chunks_done_.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (caller_waiting_) done_.notify_one();
         }
-        claim = claim_.load(std::memory_order_acquire);
     }
 }
 
